Importing two subscriptions from the same server leaves two profiles with the same name, because the name comes from the URL alone and for a web address is just the host. In the profile list they can't be told apart, so it is easy to delete the wrong one. When the profile list already has the derived name for a different URL, give the new profile a numbered name, such as "example.com (2)". Importing a URL that a listed profile already has should keep that profile's name, and a name that is still free should stay as it is.

`import_profile_job` takes the profile's name straight from `derive_profile_name(url)` and sends it with the URL in `R::ImportProfile`. That function sees nothing but the URL. For an address that starts with "https://" or "http://" it works from the host, so the path and the query that distinguish two subscriptions of one provider play no part in the name.

Take "https://example.com/a" and then "https://example.com/b". Today both requests carry the name "example.com". What the store does with a repeated name is outside this job. It probably keeps both profiles, and then the list shows two rows that read the same. Whatever it does, the job should not send a name that already belongs to another subscription.

With the new behaviour the first import still sends "example.com", since no profile has that name. The second finds it taken by a profile with another URL and sends "example.com (2)". A third URL on that host finds both taken and gets "example.com (3)". If the user has meanwhile deleted the profile called "example.com", the next import gets the plain name back, because numbering starts only when the plain name is in use.

I keep `derive_profile_name` as it is. It is a pure function from URL to text, the tests compare its results directly, and other code may rely on them. Putting the path or the query into the name would also separate the two profiles, but subscription URLs often carry a token there, and a token makes an unreadable name. A short number keeps the host recognisable, and I add a comment at the function saying that its result isn't distinct.

The names in use come from the `ui_model` cell. I could ask for a snapshot through `send` instead, but that costs another request per import, and the model is recent enough. On success the job calls `refresh_model` and only afterwards writes `false` to `importing`, and the launcher refuses to start while an import runs. So the next import begins after the model has been refreshed with the previous one. That order now matters for naming too, and the comment at the end of the job should say so.

Importing the same URL again needs separate treatment. If the job looked only at names, a repeat of "https://example.com/a" would find "example.com" taken by its own profile and send "example.com (2)", which would rename or duplicate something the user merely wanted to fetch again. So the job first looks for a profile whose `subscribe_url` equals the URL, and if there is one it sends that profile's name. A repeat of "https://example.com/b" therefore sends "example.com (2)" again, even when the plain name has become free.

`subscribe_url` is optional, and comparing an empty optional with a text gives false, so a profile without a URL never counts as a repeat. Its name still counts as taken, which is right, because it sits in the same list. It remains to be checked that the store keeps the URL exactly as it was sent, for "file://" imports as well. If it rewrites the URL, a repeat would be treated as a new subscription and get a number.

The model can lag behind the store. Before the first snapshot has loaded, its profile list is empty, and the job then sends the derived name just as it does today. A profile that has just been deleted but is still in the model can cause a number that wasn't needed, which does no harm. Neither case justifies making the import fail or wait. Names are compared byte by byte, so a different spelling in upper and lower case counts as a different name.

The search for a free number always ends. Each candidate differs from the one before, and every rejected candidate matches the name of some profile in the list, so there can be no more rejections than there are profiles. The job's order of work needs the same care as before: the name must be settled before `url` is moved into the request. The new call reads `url` in its own statement ahead of `send`, and the result owns its text, so it doesn't depend on the temporary copy of the model.

A test should fill `ui_model` with profiles, run `import_profile_job` and look at the name in the request. The useful cases are a free name, a name held by another URL, both "example.com" and "example.com (2)" held, and a URL that a listed profile already has. One more case should hold "example.com (2)" but not "example.com" and expect the plain name for a new URL. The expectations for `derive_profile_name` itself stay the same.

@@ -5,7 +5,8 @@
  * the matching `*_job` does the work and reports through cells. After a successful change to
  * profiles or rules the job asks the engine to reload first and refreshes the model afterwards.
  * The `importing` cell spans both sides of a profile import: the launch sets it, and whichever
- * side ends the import clears it.
+ * side ends the import clears it. An imported profile is named after its URL; the name gets a
+ * number when the model shows that a profile with another URL already has it.
  */
 #include "desktop/tasks/configuration_tasks.hpp"
 
@@ -60,6 +61,33 @@
     return name.substr(0, dot);
 }
 
+// Compares byte by byte, so "List" and "list" are two names.
+bool profile_name_taken(const std::vector<vpn_config::ProfileRecord>& profiles, std::string_view name) {
+    return std::ranges::any_of(profiles, [name](const auto& profile) { return profile.name == name; });
+}
+
+// `name` itself while no profile has it, else the first free one of "name (2)", "name (3)", ...
+std::string distinct_profile_name(const std::vector<vpn_config::ProfileRecord>& profiles, std::string name) {
+    if (!profile_name_taken(profiles, name)) return name;
+    // Ends after at most one step more than there are profiles, since every rejected candidate is
+    // the name of one of them.
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = fmt::format("{} ({})", name, number);
+        if (!profile_name_taken(profiles, candidate)) return candidate;
+    }
+}
+
+// The name to import `url` under, given the profiles that exist already.
+std::string profile_import_name(const std::vector<vpn_config::ProfileRecord>& profiles, std::string_view url) {
+    // A URL that is imported again keeps the name of its profile. Without this step the profile's
+    // own name would count as taken and the repeat would get a number. A profile without a URL
+    // never matches.
+    const auto same_url =
+        std::ranges::find_if(profiles, [url](const auto& profile) { return profile.subscribe_url == url; });
+    if (same_url != profiles.end()) return same_url->name;
+    return distinct_profile_name(profiles, derive_profile_name(url));
+}
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, so a `to` that contains `from` isn't replaced
     // again. `from` must not be empty: an empty one matches at every position and the loop would
@@ -72,6 +100,8 @@
 
 }  // namespace
 
+// Looks at the URL alone, so two subscriptions on one host give the same name here: the host.
+// `profile_import_name` tells them apart by a number.
 std::string derive_profile_name(std::string_view url) {
     for (std::string_view scheme : {"https://", "http://"}) {
         if (!url.starts_with(scheme)) continue;
@@ -155,8 +185,10 @@
 
 void import_profile_job(const UiTaskContext& context, std::string url, std::uint64_t hud_id) {
     const TaskCells& cells = context.cells;
-    // The name is taken while `url` is still whole; the request on the next line moves it away.
-    std::string name = derive_profile_name(url);
+    // The name is settled while `url` is still whole; the request on the next line moves it away.
+    // The profiles come from the model and not from a request of their own. Before the first
+    // snapshot the list is empty, and the name is then the one derived from the URL.
+    std::string name = profile_import_name(cells.ui_model.peek().profiles, url);
     auto reply = send(context, R::ImportProfile{std::move(name), std::move(url)});
     // A reply without the profile counts as a failure too. The modal then stays open and the URL
     // cell is untouched, so the user can correct it and try again.
@@ -173,6 +205,8 @@
         refresh_model(context);
     }
     // Comes last on both paths, so a new import can start only after the model shows this one.
+    // The choice of a free name relies on that order: released earlier, a second import from the
+    // same host could miss this profile and take its name.
     cells.importing.write(false);
 }
 
